The settings fuzzer mostly proves that a profile is found by a filter that describes it. A matcher that ignored a setting altogether could pass those checks. Please make it also prove the opposite. A filter that finds a profile must stop finding it once its APN, credentials, authentication, APN types, APN class, CLAT flag, 3GPP connection limits or 3GPP flags, index or technology differs in one value. This should hold for profiles as read and after changes. The case-insensitive APN comparison and the subset criteria for APN name and APN types also need exact checks. Existing fuzz inputs should keep their meaning.

The checks around `match` lean towards success. `checkMatchesItself` ends by requiring that a profile holds the APN types it names, and `checkChanges` ends by requiring that a changed profile is found by `wanted`. Both ask whether a filter that should match does match. If the library forgot to compare the user name, for instance, both would still pass, because leaving out a comparison only makes `match` say yes more often.

Drawn filters do not close this hole by themselves. `checkFilters` starts from an empty filter, which must match, and then takes one from `drawFilter`. A random filter usually disagrees with the profile in several settings at once, so one forgotten comparison tends to be hidden by another that still fails. What is needed is a filter known to match, altered in exactly one place, so that the answer depends on a single comparison.

I therefore start from filters that an existing check has just shown to match. `checkNearMisses` takes such a filter, copies it once for each entry of `kMisses`, gives that one setting a different value and requires that the profile is no longer found. The alternative would be a second implementation of the matching rules in the fuzzer, compared with `match` on random filters. That would repeat the library's treatment of IP types and profile markers, and a mistake in the copy would look like a finding.

The different value has to stay different however the library normalises it. For numbers, flags and enumerations, `otherThan` flips the lowest bit. The connection limits only reach the modem as their low 16 bits, and a flipped lowest bit survives that. In an APN type mask the lowest bit is `APN_TYPE_DEFAULT`, which has a name, so the altered mask still means something to the library.

Texts need the same care. APN names are cut to 150 characters and compared without regard to ASCII case, and credentials are cut before they reach the modem, so appending a character or changing its case might change nothing. Replacing the first character with a digit avoids both problems. If it is already `'0'` it becomes `'1'`, and an empty text becomes `"0"`.

Two criteria make a different value legitimate. With `MATCH_APN_NAME_SUBSET`, an altered name can still be part of the profile's name, and with `MATCH_APN_TYPES_SUBSET`, a mask with one type fewer should still match. Each table entry therefore carries the criterion that loosens it, and `checkNearMisses` skips the entry when the filter has that bit. The other settings in the table carry 0 and are always compared exactly.

In `checkMatchesItself` the filter has `MATCH_APN_TYPES_SUBSET` by the time the last check runs. I take that bit away again when `hasUnknownApnTypes` is false, since the strict filter was required to match in that case just above. The APN type mask is then tested exactly too. When the profile stores unknown types, the bit stays, the mask entry is skipped, and the other settings are still tested.

Take a profile at index 5 with APN `ims` and APN types 0x41, that is `APN_TYPE_DEFAULT` and `APN_TYPE_IMS`. At present its own filter matches, it matches again with the subset criterion, and the function ends. Under the new code, the name `0ms` must fail, the mask 0x40 must fail as an exact mask, and index 4 must fail. So must the other technology. The header of `ModemProfile` compares index and technology directly in `matchIdentity`, so those last two follow from code I know.

`checkNearMisses` also runs at the end of `checkChanges` with `wanted`. That filter often asks for only a few settings, while a profile's own filter asks for whatever the profile reports. The difference matters because `ProfileQuery` skips whole groups of settings that a filter does not ask for. If a group were marked as not asked by mistake, a filter with only `MaxPdnConnTimer` would find everything. The call comes after the requirement that `wanted` matches, so it always starts from a true answer.

The looser comparisons get their own function, `checkParts`, which builds filters with a single setting. For an APN it first asks for the name in upper case without any criterion, which must match because case is ignored. With `MATCH_APN_NAME_SUBSET` it then asks for the second half of the name, which must match, and for the name with a `0` behind it, which must not. With `internet` these are `INTERNET`, `rnet` and `internet0`.

The lengths at the limit need attention. A name longer than `kLongestApnName` cannot be expressed in a filter, so the APN checks are skipped for it. A name of exactly that length would be cut back to itself after the extra character, so the requirement on the longer name is waived there. An empty name has an empty second half, which is the name itself, so that case also holds.

For APN types, `checkParts` goes through `kApnTypeNames` and asks for one type at a time with the subset criterion. The result must equal whether that bit stands in the mask that `get` reports. For the mask 0x41, `DEFAULT` and `IMS` are found while the other names, such as `MMS`, are not. A profile without a mask is left out, because the headers do not settle what a subset question means there.

Home and roaming IP types and the markers for library-made profiles are deliberately absent from the table. A 3GPP profile derives its home type from the common and the override fields, and the initial-attach question replaces the one about library profiles. Whether a single altered value must always fail there depends on matching code that still has to be checked, and a wrong expectation would stop the fuzzer for no reason. I also assume that the library compares the remaining settings directly, as the comments on `FilterProfileParams` promise.

None of the new checks draws from `Input`, so the bytes of an existing corpus are consumed in the same order and still build the same profiles and changes. `checkParts` is called beside `checkMatchesItself` in `checkAll` and on `once` in `checkRoundTrip`, which covers both the profile as first read and the one that was stored and read back. The cost is a few dozen extra `match` calls per check. `checkNearMisses` builds its long report only when a filter in the loop wrongly matches, because dumping both sides for each table entry would slow each input for nothing. A report starts with the setting's label, so a finding points directly to the comparison that was missed.

@@ -1,4 +1,5 @@
-// A profile made of any answer of a modem: read back, matched, changed and sent again.
+// A profile made of any answer of a modem: read back, matched, changed and sent again. Filters are
+// held against it from both sides: those that must find it, and those that must not.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,67 @@
     require(params.getApnName().size() <= WDS_APN_SIZE_V01, "an APN is cut at its field");
     require(params.getUserName().size() <= WDS_CREDENTIAL_SIZE_V01, "a user name is cut");
     require(params.getPassword().size() <= WDS_CREDENTIAL_SIZE_V01, "a password is cut");
+}
+
+// Another value than the given one, and one that stays another when the library cuts a text, folds
+// its case or keeps the low bits of a number. In a mask of APN types the lowest bit is DEFAULT.
+std::string otherThan(std::string value) {
+    if (value.empty()) return "0";
+    value[0] = value[0] == '0' ? '1' : '0';
+    return value;
+}
+template <class Value>
+Value otherThan(Value value) {
+    return Value(static_cast<uint32_t>(value) ^ 1u);
+}
+
+// A setting that a filter can get wrong. ask puts another value in its place, and is false where
+// the filter does not ask for the setting.
+struct Miss {
+    const char* label;
+    unsigned int looser;  // the criterion under which another value may match all the same
+    bool (*ask)(FilterProfileParams&);
+};
+
+#define ZEM_MISS(Name, looser)                               \
+    {                                                        \
+        #Name, looser, [](FilterProfileParams& filter) {     \
+            if (!filter.has##Name()) return false;           \
+            filter.set##Name(otherThan(filter.get##Name())); \
+            return true;                                     \
+        }                                                    \
+    }
+constexpr Miss kMisses[] = {
+    ZEM_MISS(ApnName, MATCH_APN_NAME_SUBSET),
+    ZEM_MISS(ApnTypesMask, MATCH_APN_TYPES_SUBSET),
+    ZEM_MISS(UserName, 0),
+    ZEM_MISS(Password, 0),
+    ZEM_MISS(AuthType, 0),
+    ZEM_MISS(ApnClass, 0),
+    ZEM_MISS(IsClatEnabled, 0),
+    ZEM_MISS(MaxPdnsConnPerBlock, 0),
+    ZEM_MISS(MaxPdnConnTimer, 0),
+    ZEM_MISS(PdnReqWaitInterval, 0),
+    ZEM_MISS(IsApnDisabled, 0),
+    ZEM_MISS(IsEmergencySupported, 0),
+};
+#undef ZEM_MISS
+
+// A filter that matches does so no more once a single value in it is another.
+void checkNearMisses(const ModemProfile& profile, const FilterProfileParams& matching) {
+    for (const Miss& miss : kMisses) {
+        if (matching.getFilterMatchCriteria() & miss.looser) continue;
+        FilterProfileParams filter = matching;
+        if (!miss.ask(filter) || !profile.match(filter)) continue;
+        require(false, "a filter with one other value finds nothing",
+                std::string(miss.label) + '\n' + profile.dump() + '\n' + filter.dump());
+    }
+    FilterProfileParams otherIndex = matching;
+    otherIndex.setFilterByProfileId(otherThan(profile.getProfileId()));
+    require(!profile.match(otherIndex), "a matching filter is tied to its index");
+    FilterProfileParams otherTech = matching;
+    otherTech.setFilterByTechType(otherThan(profile.getTechType()));
+    require(!profile.match(otherTech), "a matching filter is tied to its technology");
 }
 
 bool hasUnknownApnTypes(const ModemProfile& profile) {
@@ -46,6 +108,38 @@
             "a profile matches what it says of itself", profile.dump() + '\n' + filter.dump());
     filter.addFilterMatchCriteria(MATCH_APN_TYPES_SUBSET);
     require(profile.match(filter), "a profile holds the APN types that it names", profile.dump());
+    if (!hasUnknownApnTypes(profile)) filter.removeFilterMatchCriteria(MATCH_APN_TYPES_SUBSET);
+    checkNearMisses(profile, filter);
+}
+
+// An APN is found in any case and by a part of it, and APN types one by one. Each filter here asks
+// for a single setting.
+void checkParts(const ModemProfile& profile) {
+    const ProfileParams params = profile.get();
+    const std::string name = params.getApnName();
+    if (params.hasApnName() && name.size() <= kLongestApnName) {
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        FilterProfileParams filter;
+        filter.setApnName(upper);
+        require(profile.match(filter), "an APN is found in upper case", profile.dump());
+        filter.addFilterMatchCriteria(MATCH_APN_NAME_SUBSET);
+        filter.setApnName(name.substr(name.size() / 2));
+        require(profile.match(filter), "an APN is found by its second half", profile.dump());
+        filter.setApnName(name + '0');  // the longest would be cut to itself
+        require(name.size() == kLongestApnName || !profile.match(filter),
+                "a longer APN is no part of a shorter one", profile.dump());
+    }
+    if (!params.hasApnTypesMask()) return;
+    FilterProfileParams filter;
+    filter.addFilterMatchCriteria(MATCH_APN_TYPES_SUBSET);
+    for (const auto& type : kApnTypeNames) {
+        filter.setApnTypesMask(type.value);
+        const bool held = (params.getApnTypesMask() & type.value) != 0;
+        require(profile.match(filter) == held, "an APN type is found where it is held", type.name);
+    }
 }
 
 void checkFilters(Input& input, const ModemProfile& profile) {
@@ -107,6 +201,7 @@
     if (hasUnknownApnTypes(profile)) wanted.addFilterMatchCriteria(MATCH_APN_TYPES_SUBSET);
     require(profile.match(wanted), "a changed profile is found by the change",
             profile.dump() + '\n' + wanted.dump());
+    checkNearMisses(profile, wanted);
 }
 
 // What a modem stores of a profile is read as the same profile again, however often.
@@ -120,6 +215,7 @@
     require(once->dump() == twice->dump() && once->getIsPersistent() == twice->getIsPersistent(),
             "what was written reads back", once->dump() + '\n' + twice->dump());
     checkMatchesItself(*once);
+    checkParts(*once);
 }
 
 }  // namespace
@@ -136,6 +232,7 @@
     const auto checkAll = [&] {
         checkCapacities(*profile);
         checkMatchesItself(*profile);
+        checkParts(*profile);
         checkFilters(input, *profile);
         checkRoundTrip(*profile);
         auto modify = profile->constructModifyRequest();
